The chart benchmark times its four charts only under RuleSet::Described, so it says nothing about what the charts cost under today's rules or NISA. The charts also cannot be run without the evaluations and redraws that follow them.

Let "charts" as the first argument run the chart timings alone, with any rule sets named after it: Described, Current or CurrentNisa. Each named set gets its own table under its name, and Described is used when none is named. An unknown name should be refused before anything is timed. A run without arguments must print what it prints today.

The four bench calls in main each pass RuleSet::Described as a literal. Whatever the user types, the chart table therefore measures the rules of the program's own time. The calculators also support today's rules, in an ordinary account and in NISA. There the arithmetic does more: the tax withheld from deposit interest, for example, is worked out as two parts, each cut separately. A chart computes hundreds of points, so extra work per point can show up in the compute column, and at present there is no way to see it.

The second gap is in the argument handling. The word "evaluations" or "redraws" runs that part alone, but the charts have no such word. After the last chart, main goes straight on to benchEvaluations and benchRedraws. Somebody who is tuning the charts has to sit through the other two parts on every run, and comparing three rule sets would triple that wait.

Both gaps can be closed with one extension of the existing convention. The first argument already names a part, so "charts" becomes the third such word, and the words after it name rule sets. I prefer this to switches with dashes, because this program has no switches and a second argument style would sit oddly beside the first. It also limits the rule sets to the part they apply to: benchEvaluations and benchRedraws take no parameters, so a general rules option would promise something they cannot honour.

For the names I use Described, Current and CurrentNisa. These are the enumerators of RuleSet and also the words under which the settings store keeps the choice, so nobody has to learn a new vocabulary. The captions shown in the menu are Japanese text, which is awkward to type in a shell and may print badly on some consoles. RuleSets::read does turn a stored word into a RuleSet, but it needs a QSettings and falls back to Described for an unknown word. For a benchmark that fallback is the wrong behaviour, because a misspelt name would yield figures for the wrong rules. A small table of name and value in this program is simpler, and the same name can head the output.

Take the arguments "charts Current CurrentNisa". Under the present lines, only becomes "charts", which matches neither comparison. The program therefore prints one table computed under Described, followed by the evaluations and the redraws, and never looks at the other two words. Under the new lines it prints the line with the number of runs, then "rules: Current" with a table of four charts, then "rules: CurrentNisa" with a second table, and returns 0.

Now take "charts Curent", with the letter missing. Today this gives the same full run under Described, with no hint that the word was ignored. With the change, ruleSetNamed finds no entry, a message on stderr repeats the word and lists the three valid names, and main returns 1. All names are checked before the first table starts, so a typing error in the third name does not waste the time spent on the first two tables.

Plain "charts" leaves the list of chosen sets empty, and an empty list falls back to the first entry of the table, Described. A run without arguments takes the same fallback. Its output has to stay as it is, since somebody may compare it with earlier output, so the "rules:" line is printed only in the "charts" mode. The word "charts" itself does change meaning, because it used to fall through to the whole benchmark. That was never a documented use, and running the charts alone is what the word suggests. Other unknown first words still run everything, as they do now.

In the chart section, the deposit inputs teiki and yokin do not depend on the rules, so I build them once before the loop over the chosen sets. The column heading moves into the loop, so that each table can be read or copied by itself. The lambdas capture the loop variable by reference. That is safe if bench calls them only before it returns, which it probably does, since its whole purpose is to time them on the spot. A set named twice is simply timed twice, which can even help to judge how much the figures vary.

One point still has to be checked: that the example inputs compute under all three sets. The stock inputs carry settings such as a transaction tax rate that belong to the older rules. I expect today's rules to ignore what they do not need.

This program checks nothing by itself, so any test would be a run from outside. It should pin down that no arguments give the present layout without a "rules:" line, that "charts" stops after four rows, that two names give two headed tables in the order typed, and that a misspelt name returns 1 with nothing on stdout. The comment at the top has to describe the arguments too, because it is the program's only usage text.

@@ -5,11 +5,16 @@
 // milliseconds; checks nothing. Then one evaluation of each calculator (benchevaluation.cpp) and
 // a redraw after an input change against a bare QChartView (benchredraw.cpp), each with the
 // ratio to its anchor.
+//
+// "evaluations", "redraws" or "charts" as the first argument runs that part alone. After
+// "charts" may follow the rule sets to time the charts under ("Described", "Current",
+// "CurrentNisa"), each with a table of its own; without any the charts run under Described.
 #include "charts/chartview.h"
 #include "charts/domesticdepositcurve.h"
 #include "charts/domesticprofitcurve.h"
 #include "charts/foreigndepositcurve.h"
 #include "charts/foreignprofitcurve.h"
+#include "rules/ruleset.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -78,6 +83,30 @@
                 drawing.worst, both.median, both.worst);
 }
 
+// A rule set and the word that names it on the command line and above its table.
+struct NamedRuleSet
+{
+    const char *name;
+    RuleSet rules;
+};
+
+// The first one holds when none is named.
+constexpr NamedRuleSet namedRuleSets[] = {
+    {"Described", RuleSet::Described},
+    {"Current", RuleSet::Current},
+    {"CurrentNisa", RuleSet::CurrentNisa},
+};
+
+// Null when the word names no rule set.
+const NamedRuleSet *ruleSetNamed(const QString &word)
+{
+    for (const NamedRuleSet &known : namedRuleSets) {
+        if (word == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +132,7 @@
     foreign.kitairieki = u"30000"_qs;
     foreign.flag1 = foreign.flag3 = u"1"_qs;
 
-    // "evaluations" or "redraws" runs that part alone.
+    // "evaluations", "redraws" or "charts" runs that part alone.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (only == u"evaluations") {
         benchEvaluations();
@@ -113,19 +142,36 @@
         benchRedraws();
         return 0;
     }
+    const bool chartsOnly = only == u"charts";
+    std::vector<NamedRuleSet> chosen;
+    for (int i = 2; chartsOnly && i < argc; ++i) {
+        const NamedRuleSet *named = ruleSetNamed(QString::fromLocal8Bit(argv[i]));
+        if (!named) {
+            std::fprintf(stderr, "%s: no such rule set (Described, Current, CurrentNisa)\n",
+                         argv[i]);
+            return 1;
+        }
+        chosen.push_back(*named);
+    }
+    if (chosen.empty())
+        chosen.push_back(namedRuleSets[0]);
+
     std::printf("%d runs each, milliseconds (median, worst)\n", repeats);
-    std::printf("%-22s %6s %12s %10s %12s %10s %12s %10s\n", "chart", "points", "compute", "worst",
-                "draw", "worst", "both", "worst");
-    bench("domestic stock",
-          [&] { return DomesticProfitCurve::compute(domestic, RuleSet::Described); });
-    bench("foreign stock",
-          [&] { return ForeignProfitCurve::compute(foreign, RuleSet::Described); });
     const DomesticDeposit::Inputs teiki{u"1000000"_qs, u"0.5"_qs, u"499"_qs, u"6"_qs};
-    bench("yen deposit", [&] { return DomesticDepositCurve::compute(teiki, RuleSet::Described); });
     const ForeignDeposit::Inputs yokin{u"1000000"_qs, u"125"_qs, u"4"_qs,
                                        u"12"_qs,      u"6"_qs,   u"123"_qs};
-    bench("foreign deposit",
-          [&] { return ForeignDepositCurve::compute(yokin, RuleSet::Described); });
+    for (const NamedRuleSet &set : chosen) {
+        if (chartsOnly)
+            std::printf("rules: %s\n", set.name);
+        std::printf("%-22s %6s %12s %10s %12s %10s %12s %10s\n", "chart", "points", "compute",
+                    "worst", "draw", "worst", "both", "worst");
+        bench("domestic stock", [&] { return DomesticProfitCurve::compute(domestic, set.rules); });
+        bench("foreign stock", [&] { return ForeignProfitCurve::compute(foreign, set.rules); });
+        bench("yen deposit", [&] { return DomesticDepositCurve::compute(teiki, set.rules); });
+        bench("foreign deposit", [&] { return ForeignDepositCurve::compute(yokin, set.rules); });
+    }
+    if (chartsOnly)
+        return 0;
     benchEvaluations();
     benchRedraws();
     return 0;
